The SQLite column-form tests guard against a whole first row deciding how an expression column is treated, yet at driver level they step to the first row, check its type and stop. A type that changed on a later row, or a fraction lost there, would pass unnoticed. Please have the driver-level tests check the type on all rows of the existing cases, check the values of representative numeric expressions row by row, and cover a prepared statement run again from a different starting row. The data-layer test should also check the `DOBRO` field as fully as `TOTAL`.

The opening comment says the first rows are whole and the later ones are not, and that contrast is the reason these tests exist. The table-driven test does not use it, though. For each case it prepares the text, executes it, calls `next()` once and compares `columnType` with the expected type. The later rows, where the fractions are, are never reached at driver level.

Take `select preco * 2 from precos order by id`. Its first row is 984 and its second is 6500.6. Under the present lines, only the type at 984 is looked at. If the driver answered Integer once it stood on the second row, or handed back 6500 there, the case would still pass. With the new lines, the type is compared again on the second and third rows, and the value there is compared with 6500.6, so either fault fails with the row number in the message.

For the type, the simplest step is to turn the single `next()` into a loop over the result, with the same comparison in its body. `ASSERT_TRUE(s->next())` also guarantees that a case has at least one row, and a bare loop would lose that guarantee, because an empty result would run no comparison at all. I therefore count the rows and require the count to be above zero after the loop. The check stays as strict as before; the only difference is that an empty result no longer stops the remaining cases from running.

For the values, I considered adding an expected list to each entry of the existing table. Several of those queries yield text or have no `order by`, so the list would be meaningless or dependent on row order for them. A separate test with a short table of ordered numeric queries is clearer. It covers arithmetic, a running sum, CASE, COALESCE, a cast to integer and a compound. The cast is there as the opposite case: 492, 3250 and 1 are the right answers, so dropping the fraction is correct when the text asks for it.

The compound needs some care. `select id from precos where id = 1 union all select preco from precos` promises no order, so I give it `order by 1` and expect 1, 1.5, 492 and 3250.3. I check only its values. The type of the unordered form probably already has its own entry in the first table, and I do not want this test to make a second claim about how a trailing `order by` is parsed.

The comparison itself goes into a helper, `ExpectNumbers`, because two tests need it. It reads column 0 through `column(0).toDouble()`, since a whole row may arrive as an integer and a fractional one as a double, and `Variant::toDouble` accepts both. I use `EXPECT_DOUBLE_EQ` instead of comparing whole vectors exactly: the running sum adds 492, 3250.3 and 1.5 in binary floating point, and 3742.3 need not come out as the identical bit pattern. The helper also fails when the result has more or fewer rows than expected, so a missing row cannot pass silently.

Running a statement again is the other situation where a first row could leak into the type. `SqliteStatement` keeps its column types between calls, and the `Statement` contract allows `execute()` again with new binds. I prepare one text with `:ID` and run it from rows 1, 2 and 3. The first run begins at 984, the second at 6500.6, and the third has the single value 3. `columnType(0)` must be Float in all three, and I ask for it right after `execute()`, before any `next()`, because the contract makes result columns valid at that point. The first run matters most: its first row is 984, which SQLite yields as an integer, so only the expression can justify Float on that row.

In the data-layer test, `TOTAL` has its type and all three amounts checked, while `DOBRO` is checked only on the second row. I add its type, its first amount of 492 and its last amount of 0,30, along with a record count of three. `DOBRO` is `sum(valor) * 1`, so its amounts must match those of `TOTAL`. The final row sums 0.1 and 0.2, whose double result may be slightly off 0.3, but `AsCurrency` holds four decimals and the same expectation already stands for `TOTAL`.

Nothing in the driver or the data layer has to change, because these expectations follow from the documented contract and from the types the tests already demand. The only new include is `<vector>`, for the expected values. I also extend the opening comment, since the tests now cover the values of the rows as well as the type of the column.

@@ -1,8 +1,9 @@
 // The plain SQLite driver types an expression column by its form, never by its first row: the
-// first rows here are whole, the later ones are not.
+// first rows here are whole, the later ones are not, and each row keeps the value it holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/Driver.h"
 #include "platform/db/Query.h"
@@ -18,6 +19,16 @@
     c->prepare("create table precos (id integer primary key, preco numeric(15,2), nome varchar(20))")->execute();
     c->prepare("insert into precos values (1, 492, 'a'), (2, 3250.30, 'b'), (3, 1.5, 'cc')")->execute();
     return c;
+}
+
+// Reads column 0 of the rows left in the result and compares them, in order, with `expected`.
+void ExpectNumbers(Statement& s, const std::vector<double>& expected) {
+    std::size_t row = 0;
+    for (; s.next(); ++row) {
+        ASSERT_LT(row, expected.size()) << "more rows than expected";
+        EXPECT_DOUBLE_EQ(s.column(0).toDouble(), expected[row]) << "row " << row + 1;
+    }
+    EXPECT_EQ(row, expected.size());
 }
 
 }  // namespace
@@ -63,8 +74,49 @@
         SCOPED_TRACE(std::string(k.why) + ": " + k.sql);
         auto s = c->prepare(k.sql);
         s->execute();
-        ASSERT_TRUE(s->next());
-        EXPECT_EQ(FieldTypeName(s->columnType(k.column)), std::string(FieldTypeName(k.type)));
+        int row = 0;
+        for (; s->next(); ++row) {
+            EXPECT_EQ(FieldTypeName(s->columnType(k.column)), std::string(FieldTypeName(k.type))) << "row " << row + 1;
+        }
+        EXPECT_GT(row, 0) << "no rows";
+    }
+}
+
+// The type is half of it: the rows after a whole first one are read with their fractions.
+TEST(SqliteColumnForms, EachRowIsReadWithItsOwnValue) {
+    struct Case {
+        const char* sql;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"select preco * 2 from precos order by id", {984, 6500.6, 3}},
+        {"select sum(preco) over (order by id) from precos order by id", {492, 3742.3, 3743.8}},
+        {"select case when id = 1 then 492 else 3250.3 end from precos order by id", {492, 3250.3, 3250.3}},
+        {"select coalesce(preco, 0) total from precos order by id", {492, 3250.3, 1.5}},
+        {"select cast(preco as integer) from precos order by id", {492, 3250, 1}},
+        {"select id from precos where id = 1 union all select preco from precos order by 1", {1, 1.5, 492, 3250.3}},
+    };
+    auto c = Precos();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sql);
+        auto s = c->prepare(k.sql);
+        s->execute();
+        ExpectNumbers(*s, k.values);
+    }
+}
+
+// One statement run from another row each time, whole or not, keeps its column's type.
+TEST(SqliteColumnForms, ARunFromAnotherRowKeepsTheType) {
+    const std::vector<std::vector<double>> runs = {{984, 6500.6, 3}, {6500.6, 3}, {3}};
+    auto c = Precos();
+    auto s = c->prepare("select preco * 2 from precos where id >= :ID order by id");
+    int from = 1;
+    for (const auto& values : runs) {
+        SCOPED_TRACE("from id " + std::to_string(from));
+        s->bind("ID", from++);
+        s->execute();
+        EXPECT_EQ(FieldTypeName(s->columnType(0)), std::string(FieldTypeName(FieldType::Float)));
+        ExpectNumbers(*s, values);
     }
 }
 
@@ -78,10 +130,14 @@
     q.SQL().add("select pedido, sum(valor) total, sum(valor) * 1 dobro from itens group by pedido order by pedido");
     q.Open();
     EXPECT_EQ(q.FieldByName("TOTAL").DataType(), FieldType::Float);
+    EXPECT_EQ(q.FieldByName("DOBRO").DataType(), FieldType::Float);
+    EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName("TOTAL").AsCurrency(), core::Currency::fromUnits(492));
+    EXPECT_EQ(q.FieldByName("DOBRO").AsCurrency(), core::Currency::fromUnits(492));
     q.Next();
     EXPECT_EQ(q.FieldByName("TOTAL").AsCurrency(), core::Currency::fromString("6500,60"));
     EXPECT_EQ(q.FieldByName("DOBRO").AsCurrency(), core::Currency::fromString("6500,60"));
     q.Next();
     EXPECT_EQ(q.FieldByName("TOTAL").AsCurrency(), core::Currency::fromString("0,30"));
+    EXPECT_EQ(q.FieldByName("DOBRO").AsCurrency(), core::Currency::fromString("0,30"));
 }
